The two window-procedure tests that build a Unicode window clean it up themselves, in their last lines. When a fatal assertion stops such a test early, the window stays alive and its class `QbUnicodeView` stays registered for the rest of the test process, so one failure can affect later tests. A failed registration of that class also goes unnoticed at the point where it happens.

The Unicode window and its class should be cleaned up however the test ends, as the fixture's other windows are. A failed registration should fail the test and report the Windows error code.

`MakeUnicodeWindow` is a free function that registers `QbUnicodeView` and creates a popup window of that class. It records neither of them anywhere, so each test that calls it has to destroy the window and call `UnregisterClassW` itself. Those calls sit at the end of the test body, which is reached only when no fatal assertion has fired. The class comment of `WindowTest` promises that windows are destroyed and classes unregistered afterwards, but this window falls outside that promise.

Take the toolbar part of the second test with `ReplaceToolbarViewProcedure(window)` returning false. `ASSERT_TRUE` returns from the body at once, so under the present lines neither `DestroyWindow(window)` nor the `UnregisterClassW` call runs. The hidden popup survives and `QbUnicodeView` stays registered. If the other test runs next in the same process, its `RegisterClassW` call returns 0 because the class already exists. That result is dropped, and `CreateWindowExW` then builds a window on the leftover class. With the new lines the same early return still happens, but the window and the class name are already recorded in `windows_` and `classes_`, so the fixture can clean up both.

The dropped return value is a weakness in its own right. Suppose `RegisterClassW` fails because a class of that name already exists, which is Windows error 1410. Today the test silently runs on whatever class is there, whose window procedure need not be `CountingProc`. If registration fails for another reason and no such class exists, `CreateWindowExW` returns null, and `ASSERT_NE(window, nullptr)` reports a null window without the cause. With the new lines the first case records a failure reading `QbUnicodeView error 1410` and the helper returns null, so the caller's `ASSERT_NE` stops the test before it touches an unsuitable window.

I make `MakeUnicodeWindow` a protected member of the fixture, next to `MakeBar`, and have it record what it creates. The name and the empty parameter list stay the same, so `HWND window = MakeUnicodeWindow();` in both tests compiles as it stands. `CountingProc` is already declared ahead of the class, so the member can use it although its body comes later. A separate scope guard in each test would also work, but it would be a second cleanup mechanism beside the one the fixture has, and the next test with a Unicode window would have to remember it.

The class is registered through the wide API, while `classes_` holds `std::string` names, and the teardown probably unregisters them through the ANSI call. That is fine here: the name is plain ASCII, and a window class is found by its name and module whichever variant registered it. The window itself remains a Unicode window, because `RegisterClassW` and `CreateWindowExW` are still what create it. This matters, since the first test depends on text crossing between ANSI and Unicode procedures.

The order of the two records matters a little. I add the class name as soon as registration succeeds, before creating the window, so that a failing `CreateWindowExW` still leaves the class to be unregistered. The helper now expects its class to be unregistered when it is called, so it serves one call per test. Each of the two tests calls it once, and I state the limit in the comment.

In the first test the closing `DestroyWindow` and `UnregisterClassW` calls become redundant and go. In the second test only `UnregisterClassW` goes. Its `DestroyWindow(window)` has to stay, because the checks after it are about a slot whose window no longer exists. The teardown then meets a handle that is already dead, which it probably skips with an `IsWindow` check, as other tests also destroy windows on their own.

Every existing expectation in the two tests stays. I add no separate test, because cleanup after a fatal assertion happens once the test body is over and cannot be checked from inside it. What the helper can pin down itself is that registration and creation succeed, and it now checks both and reports the error code. The fixture's class comment also needs to mention the Unicode window and the early-stop guarantee.

@@ -13,9 +13,10 @@
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Builds windows of the editor's classes; destroys them and unregisters the
-// classes afterwards, so that each test may use a class name that differs
-// from another test's only in letter case.
+// Builds windows of the editor's classes, and a Unicode window of the tests'
+// own; destroys them and unregisters the classes afterwards, so that each test
+// may use a class name that differs from another test's only in letter case,
+// and a test stopped by a failed assertion leaves no window or class behind.
 class WindowTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -62,6 +63,24 @@
   }
   HWND MakeBar(HWND dock, const char* container, const char* bar) {
     return Make(Make(Make(dock, container), bar), "PSViewC");
+  }
+
+  // A Unicode window, as the editor's are, whose own procedure is
+  // CountingProc. Once per test: the class must not be registered yet.
+  HWND MakeUnicodeWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"QbUnicodeView";
+    if (!RegisterClassW(&wc)) {
+      ADD_FAILURE() << "QbUnicodeView error " << GetLastError();
+      return nullptr;
+    }
+    classes_.push_back("QbUnicodeView");
+    HWND window = CreateWindowExW(0, L"QbUnicodeView", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    EXPECT_NE(window, nullptr) << "QbUnicodeView error " << GetLastError();
+    windows_.push_back(window);
+    return window;
   }
 
  private:
@@ -194,16 +213,6 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A Unicode window, as the editor's are.
-HWND MakeUnicodeWindow() {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"QbUnicodeView";
-  RegisterClassW(&wc);
-  return CreateWindowExW(0, L"QbUnicodeView", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-}
-
 TEST_F(WindowTest, AReplacedProcedurePassesEverythingOnAndIsGivenBack) {
   HWND window = MakeUnicodeWindow();
   ASSERT_NE(window, nullptr);
@@ -227,8 +236,6 @@
   EXPECT_TRUE(RestoreWindowProcedure(SavedMainProc));
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), original);
   EXPECT_EQ(SavedMainProc.window, nullptr);
-  DestroyWindow(window);
-  UnregisterClassW(L"QbUnicodeView", GetModuleHandleW(nullptr));
 }
 
 TEST_F(WindowTest, AProcedurePutOnTopOfTheModulesIsNotCutOff) {
@@ -249,7 +256,6 @@
   EXPECT_TRUE(RestoreWindowProcedure(SavedToolbarProc));
   EXPECT_EQ(SavedToolbarProc.window, nullptr);
   EXPECT_FALSE(ReplaceControlBarViewProcedure(nullptr));
-  UnregisterClassW(L"QbUnicodeView", GetModuleHandleW(nullptr));
 }
 
 TEST_F(WindowTest, HooksAreInstalledOnceAndRemoved) {
